When a Java format string is rejected because of a directive inside a choice text, the caller gets a reason but no error mark in the string. The directives of the outer string look correctly marked, so nothing shows which part is at fault, and a message with several choices has to be searched by hand.

The choice directive of the string that contains the faulty text should be marked as the error, however deeply the fault is nested. The same should happen when parsing stops because choices nest too deeply. Accepted strings and reason texts must stay unchanged.

A Java pattern is parsed in two stages. java_parse first runs java_pattern over the string itself with the caller's fdi array, and every choice text that contains a '{' goes into pending. The loop then takes those texts one at a time and parses each with java_pattern again, this time passing nullptr for fdi. That nullptr is necessary, because offsets in a nested text are not offsets in the caller's string, and writing through them would mark unrelated bytes. The price is that a failure in a nested text sets the reason and marks nothing.

Take "{0} {1,choice,0#none|1#{x}}". The first pass succeeds, so bytes 0 and 4 get FMTDIR_START and bytes 2 and 26 get FMTDIR_END. The text "{x}" then fails, because x is not an argument number, and java_parse returns null. The caller is left with an array that describes two healthy directives and has no FMTDIR_ERROR in it. The branch for choices that nest too deeply has the same gap, since it only assigns the reason.

The cause is that pending holds bare strings, so once a text is queued nobody knows which directive it came from. The information is at hand when the text is queued, because start points at the opening brace of the current directive. I therefore queue each text together with a pointer to the directive it belongs to, in a small struct java_text with the members text and origin. When a text fails, java_parse can mark origin in the caller's string.

Nesting needs some care. Inside a nested text, start points into that text's own buffer, which is a local copy in the loop and means nothing relative to the caller's string. So java_pattern also receives the origin of the text it is parsing, or nullptr for the string itself, and texts found further down inherit that origin instead of taking start. For "{0,choice,1#{1,choice,2#{y}}}" the fault is two levels down, yet the origin is still byte 0 of the whole string, which is the only opening brace of the three that the first pass has marked.

I considered pointing at the exact inner byte instead. The texts come out of choice_texts, which undoes quoting as it copies, so a position in a text does not map to the string by a simple offset. Every copied byte would need its source position carried through each level. That is a lot of machinery for a slightly finer mark, while the enclosing choice directive already tells a translator where to look. Passing the real fdi to the nested calls is no alternative either, for the offset reason above.

With the new code the first example keeps its four marks, and byte 4 additionally gets FMTDIR_ERROR, so its value becomes 5 instead of 1. Byte 0 stays at 1, which separates the healthy directive from the faulty one. In the second example byte 0 goes from 1 to 5 and byte 28 stays at 2. Since fdi_set combines flags with a bitwise or, the start mark survives. Whatever displays these marks has to cope with a start and an error on the same byte. It probably tests the flags separately, but that still has to be checked.

For the depth limit I use fdi_fail, which stores the reason only when the caller asks for one and marks the given byte, so one call covers both. The loop condition guarantees that pending[done] exists at that point, so its origin can be read safely. A null fdi needs no extra guard, as fdi_set tests for it. The thresholds of 10000 texts and 16 MiB stay as they are, and the byte count is still taken from the text alone. The comment above java_pattern mentions a base that is not among its parameters, so I correct it while describing origin.

A test should parse both example strings with a zeroed array and compare every byte, so that a mark in the wrong place fails as well as a missing one. It should also parse the first string with a null fdi and expect the same reason, and check that "{0} {1,choice,0#none|1#{2}}" is accepted with no FMTDIR_ERROR anywhere. A string with two choices, where only the second has a faulty text, pins down that the mark follows the right directive.

@@ -122,13 +122,22 @@
   std::string *invalid_reason;
   unsigned int n = 0;
 };
+
+// A choice text still to be parsed, and the directive of the string itself
+// that contains it, at whatever depth.
+struct java_text {
+  std::string text;
+  const char *origin;
+};
 }  // namespace
 
 // Parses one message pattern; choice texts found in it are appended to
-// pending, to be parsed in turn (so nesting costs no recursion).  fdi and
-// base apply only to the string itself, not to nested texts.
-static bool java_pattern(java_state &st, const char *string, char *fdi,
-                         std::vector<std::string> *pending) {
+// pending, to be parsed in turn (so nesting costs no recursion).  fdi
+// applies only to the string itself and is null for nested texts, whose
+// offsets are not those of the string.  origin is the directive of the
+// string itself that a nested text comes from, null for the string itself.
+static bool java_pattern(java_state &st, const char *string, char *fdi, const char *origin,
+                         std::vector<java_text> *pending) {
   const char *p = string;
   bool quoted = false;
   auto fail = [&](const char *where, std::string reason) {
@@ -212,7 +221,8 @@
                                              "pattern is invalid."),
                                            n));
         for (std::string &text : texts)
-          if (text.find('{') != std::string::npos) pending->push_back(std::move(text));
+          if (text.find('{') != std::string::npos)
+            pending->push_back({std::move(text), origin != nullptr ? origin : start});
       } else {
         return fail(start, format_reason(_("In the directive number %u, the format type '%s' "
                                            "is not one of number, date, time and choice."),
@@ -231,21 +241,24 @@
 static void *java_parse(const char *string, bool, char *fdi, std::string *invalid_reason) {
   generic_descr *spec = new generic_descr;
   java_state st{spec, invalid_reason};
-  std::vector<std::string> pending;
-  bool ok = java_pattern(st, string, fdi, &pending);
+  std::vector<java_text> pending;
+  bool ok = java_pattern(st, string, fdi, nullptr, &pending);
   // Nested choice texts, breadth first; a bound on their number keeps a
-  // hostile string from growing the work without end.
+  // hostile string from growing the work without end.  An error in one is
+  // marked at the directive of the string that contains it.
   size_t done = 0;
   size_t bytes = 0;
   while (ok && done < pending.size()) {
-    bytes += pending[done].size();
+    bytes += pending[done].text.size();
     if (done > 10000 || bytes > ((size_t)16 << 20)) {
-      if (invalid_reason) *invalid_reason = _("The string nests choices too deeply.");
+      fdi_fail(fdi, string, pending[done].origin, _("The string nests choices too deeply."),
+               invalid_reason);
       ok = false;
       break;
     }
-    std::string text = pending[done++];
-    ok = java_pattern(st, text.c_str(), nullptr, &pending);
+    java_text next = pending[done++];
+    ok = java_pattern(st, next.text.c_str(), nullptr, next.origin, &pending);
+    if (!ok) fdi_set(fdi, string, next.origin, FMTDIR_ERROR);
   }
   if (ok)
     ok = normalize_numbered_args(
